The sound cost benchmark measures every music format on every run, and its only argument is the number of seconds. Someone working on one decoder has to sit through all the others to see one figure. Let the caller name the formats to measure (wav, mid, ogg, mp3, flac) after the seconds, or in place of them. The two cases without music must still run, because the music's own share needs the silent mixer. An argument that is neither a leading number nor a known format should end the program with an error. Without format names, nothing should change.

The program reads one argument, N, and ignores any others. The list of cases is fixed: "no sound", "mixer open, silent", WAV and MIDI, plus the three compressed formats when sox works. Each figure is a median of three pairs of runs. kShort is 2 and N defaults to 8, so a pair probably takes about 12 seconds and a case about 36. Seven cases then take roughly four minutes, most of it wasted on someone who only wants to compare Ogg Vorbis before and after a change.

The encoding step has a related awkwardness. The three sox calls are joined with &&, so one failed encoding drops all three compressed formats. A sox built without an MP3 encoder therefore prevents measuring FLAC as well. If only the requested formats are encoded, a run that asks for flac no longer depends on MP3 support. I leave the all-or-nothing rule in place among the formats that are requested, since changing it would alter the default run.

For the names I use the extensions of the generated files: wav, mid, ogg, mp3 and flac. Each music case already stores its file name, so the extension ties a case to its format and Case needs no further field. Matching on the shown names, such as "Ogg Vorbis music", would force callers to quote spaces and would make display text part of the command line. An empty list of names means that every format is wanted, which keeps the plain invocation as it is.

The cases without music have an empty file and must survive the selection. The "mixer open, silent" figure is the baseline that the header comment describes: the music's own share is the difference to it. If it were filtered out, the share would be computed against nothing useful. I keep "no sound" too, because it shows what the frames cost before any mixer exists. The filter runs after the list is built and before the heading is printed, so the order of the remaining cases is unchanged.

N stays optional even when formats are named. If the first argument starts with a digit, it is N and goes through the same std::atoi and std::max as today, so "0" still gives 1 second. Otherwise the default of 8 applies and all arguments are taken as formats. Today the single argument "ogg" becomes 0 in std::atoi and is raised to 1, so the program measures everything for one second. With the selection, "ogg" measures the two baseline cases and Ogg Vorbis with N at 8.

Misspelt names need a firm answer, because a silently ignored one would give a table without the wanted row. For "8 vorbis", the present code takes 8 and ignores the second word. The new code prints the unknown name with the accepted ones to stderr and returns 2. This check comes before the temporary folder is created, so a refused call leaves nothing behind. It also refuses a negative N, which today is raised to 1, and a second number, which today is ignored. Neither is a meaningful request.

The sox warning needs care as well. "only WAV and MIDI are measured" would be false when the caller asked for ogg alone. With named formats, the warning says instead that Ogg Vorbis, MP3 and FLAC are not measured, while the default run keeps its present text. If only wav or mid is requested, sox is not started and no warning appears. The WAV and MIDI files are still written every time; they are built in memory and short, so skipping them would gain little.

A check by hand should cover four calls. No arguments should give the same cases as before, and "4 flac" should list the two baseline cases and FLAC with a heading of 4 s. "mid" should work on a machine without sox and print no warning, and "8 vorbis" should fail at once with status 2. Repeating a name does no harm, since the names only select from the fixed list.

@@ -6,7 +6,10 @@
 // the steady cost, without start-up and loading (the MIDI synthesiser loads
 // its 6 MB sound font). Prints it as a share of one core (median of three
 // pairs), and the music's own share: the difference to the silent mixer.
-//   build/bench/sound_cost_bench [N]       (default 8)
+//   build/bench/sound_cost_bench [N] [format...]       (default 8, every format)
+// A format is wav, mid, ogg, mp3 or flac. When some are named, only their
+// music is measured, beside the two cases without music, which always run:
+// the silent mixer is what the music's own share is measured against.
 // Uses SDL's dummy audio driver, which mixes in real time; sox makes the
 // compressed files.
 #include <fcntl.h>
@@ -40,6 +43,14 @@
     bool mixer;        // a SoundManage exists
     std::string file;  // music of dat/Wav played on channel 0, or none
 };
+
+// The formats the command line can name: the extensions of the music files.
+constexpr const char* kFormats[] = {"wav", "mid", "ogg", "mp3", "flac"};
+
+// True when `format` is among the named ones, or when none is named.
+bool Wanted(const std::vector<std::string>& named, const std::string& format) {
+    return named.empty() || std::find(named.begin(), named.end(), format) != named.end();
+}
 
 void MakeGame(const fs::path& folder, const Case& c, int seconds) {
     const fs::path bin = RV_BIN_DIR;
@@ -90,20 +101,32 @@
 
 int main(int argc, char** argv) {
     constexpr int kShort = 2;
-    int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    int seconds = 8;
+    int next = 1;  // the first argument that names a format
+    if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') seconds = std::max(1, std::atoi(argv[next++]));
+    const std::vector<std::string> formats(argv + next, argv + argc);
+    for (const std::string& format : formats) {
+        if (std::find(std::begin(kFormats), std::end(kFormats), format) == std::end(kFormats)) {
+            std::fprintf(stderr, "unknown format \"%s\": use wav, mid, ogg, mp3 or flac\n", format.c_str());
+            return 2;
+        }
+    }
     fs::path work = fs::temp_directory_path() / ("rv-sound-cost-" + std::to_string(getpid()));
     fs::path wav = work / "sounds";
     fs::create_directories(wav);
     // Half a minute of each, so that nothing loops within the measurement
     // but the WAV pattern; a MIDI song of chords.
     const double length = 30;
-    bool sox = rv::test::Sox({"-n", "-r", "44100", "-c", "2", (wav / "music.ogg").string(), "synth", "30", "pinknoise",
-                              "vol", "0.3"}) &&
-               rv::test::Sox({"-n", "-r", "44100", "-c", "2", (wav / "music.mp3").string(), "synth", "30", "pinknoise",
-                              "vol", "0.3"}) &&
-               rv::test::Sox({"-n", "-r", "44100", "-c", "2", (wav / "music.flac").string(), "synth", "30",
-                              "pinknoise", "vol", "0.3"});
-    if (!sox) std::fprintf(stderr, "sox is missing: only WAV and MIDI are measured\n");
+    bool sox = true;
+    for (const char* format : {"ogg", "mp3", "flac"}) {
+        if (!Wanted(formats, format)) continue;
+        sox = sox && rv::test::Sox({"-n", "-r", "44100", "-c", "2", (wav / ("music." + std::string(format))).string(),
+                                    "synth", "30", "pinknoise", "vol", "0.3"});
+    }
+    if (!sox) {
+        std::fprintf(stderr, "sox is missing: %s\n",
+                     formats.empty() ? "only WAV and MIDI are measured" : "Ogg Vorbis, MP3 and FLAC are not measured");
+    }
     {
         std::vector<uint8_t> bytes = rv::test::WaveBytes(rv::test::kMusic.Make());
         std::ofstream(wav / "music.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -119,6 +142,10 @@
         cases.push_back({"MP3 music", true, "music.mp3"});
         cases.push_back({"FLAC music", true, "music.flac"});
     }
+    // The cases without music stay whatever is named.
+    std::erase_if(cases, [&](const Case& c) {
+        return !c.file.empty() && !Wanted(formats, fs::path(c.file).extension().string().substr(1));
+    });
     std::printf("steady cost over %d s of frames at 60 per second, median of 3; share of one core:\n", seconds);
     double silent = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
